The drive identity tests leave several documented rules unchecked. Every virtual device shares one fake tree with real disks, so a device that sorts after those disks could stop being skipped unnoticed, and RAID (md) and floppy (fd) devices are missing. Please make the tests fail if any of the seven skipped kinds is accepted when it is the machine's sole device. They should also cover a serial whose single letter sits just beside the accepted positions, a model known from plain ID_MODEL alone, direct ReadUdevProperty lookups, and udev escapes with hex letters. Program behaviour stays as it is.

The test for skipped devices writes dm-0, loop0, ram0, zram0 and sr0 into one sandbox and then adds fixed disks to the same tree. Its assertion is about which fixed disk wins. That proves less than it appears to, because ReadDriveIdentity walks sys/block in name order and stops at the first disk that answers.

Take sr0 with the serial V123. The name sdb sorts before sr0, and so does any other sd name, so the walk answers with a fixed disk before it gets to sr0. If the skip rule for optical drives disappeared, the present test would still pass. The same holds for zram0. Only dm-0, loop0 and ram0 sort early enough for a broken rule to change the answer. The header also promises to skip md and fd devices, and the present list contains neither of them.

The direct remedy is a tree that holds one skipped device and nothing else. With sr0 alone, the correct answer is no identity, and a lost rule would give a DriveIdentity with the serial V123, so EXPECT_FALSE would fail. I use a new sandbox for each name instead of putting all seven in one tree. The outcome then does not depend on sorting at all, and streaming the name into the assertion tells which kind went wrong.

I considered renaming the fixed disks in the existing test so that they sort last. That would make the order check harder to read, and it would still report only that some skipped device got through. I keep that test for what it does well, which is choosing among fixed disks with virtual ones around. Both tests need the same names, so the list moves to kSkippedDevices, where md0 and fd0 join the other five. A small helper, WriteDisk, writes the model and serial files. In the existing loop it produces the same paths and the same contents, Virtual and V123 each followed by a newline.

The serial rule has a similar gap. The header says that a serial counts when its first or its twentieth character is a letter or digit. There is a test for acceptance by the twentieth character, but acceptance alone does not separate the real rule from a looser one, such as a letter anywhere in the text. An off-by-one that looked at a range of positions could also slip through.

So I build serials from a number of dashes followed by X, with 1, 18 and 20 dashes. The letter is then the second, the nineteenth or the twenty-first character, and the first and twentieth characters are never a letter or digit. For "-X" the text simply has no twentieth character. In each case sda must be passed over and sdb must answer with B222. A check that accepted a letter anywhere would return the dashed serial from sda, and the comparison would fail. I give sda no udev record, because the header does not spell out whether an unusable sysfs serial still leads to a udev lookup, and the test should not settle that by accident.

The model has its own fallback. The header names both ID_MODEL_ENC and ID_MODEL as udev sources, so a record that has only the plain property deserves a case. I give sda a sysfs serial, a dev number of 8:0 and a record with E:ID_MODEL=Plain, and expect the model Plain. The value has no underscore on purpose, since the contract does not say whether underscores are turned back into spaces. For the same reason I do not test which of the two properties wins when both are present.

ReadUdevProperty is public in the same header, yet the opening comment names only DecodeUdevText and MacNumberOf as functions checked directly. Its likely weak point is matching names by prefix. The record therefore places ID_MODEL_ENC before ID_MODEL, and a lookup that forgot the equals sign would probably trip over the first line. A request for ID_SERIAL_SHORT must be empty when only ID_SERIAL exists, and a record file that does not exist must also give an empty value. I leave escapes out of these values, so that the test makes no claim about where decoding happens.

For DecodeUdevText, the escape decoded beside this place is \x41, which has decimal digits only. A decoder that handled only 0 to 9 would pass that line. The text A\x2fB\x2F must become A/B/, which covers a hex letter in both cases. The neighbouring check on \xzz keeps its role for characters that are not hex digits.

Everything here follows from the header's contract, so the program needs no change. The opening comment does need one, because ReadUdevProperty is now also checked directly, and its input is a record in a sandbox rather than a value in memory. The added cases use only temporary folders, so they remain independent of the machine's real disks.

@@ -2,7 +2,8 @@
  * Builds fake sysfs and udev trees inside a sandbox and passes the sandbox path to
  * ReadDriveIdentity as the root, so the results don't depend on the machine's real disks. The
  * expectations fix which disk is chosen, where its model and serial come from, and when there is
- * no identity. DecodeUdevText and MacNumberOf are then checked directly on values in memory.
+ * no identity. ReadUdevProperty is also checked directly, on a record in a sandbox, and
+ * DecodeUdevText and MacNumberOf are checked on values in memory.
  */
 #include "platform/disk_identity.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// One device of each kind that doesn't count as a fixed disk.
+constexpr const char* kSkippedDevices[] = {"dm-0", "fd0", "loop0", "md0", "ram0", "sr0", "zram0"};
+
+void WriteDisk(const test::Sandbox& box, const std::string& name, const std::string& model,
+               const std::string& serial) {
+    box.WriteFile("sys/block/" + name + "/device/model", model + "\n");
+    box.WriteFile("sys/block/" + name + "/device/serial", serial + "\n");
+}
+
 TEST(DriveIdentity, SkipsVirtualDevicesAndTakesTheFirstDiskInNameOrder) {
     test::Sandbox box;
-    for (const char* name : {"dm-0", "loop0", "ram0", "zram0", "sr0"}) {
-        box.WriteFile(std::string("sys/block/") + name + "/device/model", "Virtual\n");
-        box.WriteFile(std::string("sys/block/") + name + "/device/serial", "V123\n");
+    for (const char* name : kSkippedDevices) {
+        WriteDisk(box, name, "Virtual", "V123");
     }
     // The second disk is written first, so choosing by creation order would give B222 and fail.
     box.WriteFile("sys/block/sdb/device/model", "Second\n");
@@ -60,6 +69,17 @@
     EXPECT_EQ(identity->serial, "VBD1234");
 }
 
+TEST(DriveIdentity, PlainUdevModelWithoutTheEncodedOne) {
+    test::Sandbox box;
+    box.WriteFile("sys/block/sda/device/serial", "A111\n");
+    box.WriteFile("sys/block/sda/dev", "8:0\n");
+    box.WriteFile("run/udev/data/b8:0", "E:ID_MODEL=Plain\n");
+    const auto identity = ReadDriveIdentity(box.Path());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->model, "Plain");
+    EXPECT_EQ(identity->serial, "A111");
+}
+
 TEST(DriveIdentity, SerialAcceptedByItsTwentiethCharacter) {
     test::Sandbox box;
     // The only letter comes last, and it is enough to make the serial usable. The missing model
@@ -69,6 +89,27 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->serial, "-------------------X");
     EXPECT_EQ(identity->model, "");
+}
+
+TEST(DriveIdentity, SerialLetterInAnotherPlaceDoesNotCount) {
+    // The letter is the second, nineteenth or twenty-first character, so sda is passed over.
+    for (const std::size_t dashes : {1u, 18u, 20u}) {
+        test::Sandbox box;
+        WriteDisk(box, "sda", "Dashes", std::string(dashes, '-') + "X");
+        WriteDisk(box, "sdb", "Second", "B222");
+        const auto identity = ReadDriveIdentity(box.Path());
+        ASSERT_TRUE(identity) << dashes;
+        EXPECT_EQ(identity->serial, "B222") << dashes;
+    }
+}
+
+TEST(DriveIdentity, SkippedDeviceAloneGivesNothing) {
+    // Each device has its own tree, so no fixed disk can answer before the walk reaches it.
+    for (const char* name : kSkippedDevices) {
+        test::Sandbox box;
+        WriteDisk(box, name, "Virtual", "V123");
+        EXPECT_FALSE(ReadDriveIdentity(box.Path())) << name;
+    }
 }
 
 TEST(DriveIdentity, NoBlockFolderGivesNothing) {
@@ -83,6 +124,19 @@
     // The z characters are not hex digits, so that escape is copied, and decoding goes on to turn
     // \x41 into A.
     EXPECT_EQ(DecodeUdevText("\\xzz\\x41"), "\\xzzA");
+    // Hex letters count in either case.
+    EXPECT_EQ(DecodeUdevText("A\\x2fB\\x2F"), "A/B/");
+}
+
+TEST(DriveIdentity, UdevPropertyMatchesTheWholeName) {
+    test::Sandbox box;
+    const std::string record = box.WriteFile(
+        "run/udev/data/b8:0", "E:ID_MODEL_ENC=Encoded\nE:ID_MODEL=Plain\nE:ID_SERIAL=Long\n");
+    EXPECT_EQ(ReadUdevProperty(record, "ID_MODEL"), "Plain");
+    EXPECT_EQ(ReadUdevProperty(record, "ID_MODEL_ENC"), "Encoded");
+    EXPECT_EQ(ReadUdevProperty(record, "ID_SERIAL_SHORT"), "");
+    // A record that doesn't exist has no properties.
+    EXPECT_EQ(ReadUdevProperty(box.Join("run/udev/data/b8:1"), "ID_MODEL"), "");
 }
 
 TEST(MacNumber, FirstAddressWithNonZeroLowBytes) {
